When a file already at the output's name has gone to the Trash and the output then cannot be put in place, the older file is not always handled properly. If decrypting is refused on a later look, or no name can be committed in the end, the file stays in the Trash and the result does not say so. If the failure comes under a different name, the file is restored under that name. It should return to the name it had, or the result should say that it is in the Trash, so users do not lose track of their files.

Putting an output in place can take several rounds. In one round a file found at `outputPath` goes to the Trash, `trashedAs` keeps its path there, and the loop continues to look at the name again. From then on the user's older file is away from its folder, so any exit that ends in failure has to deal with it. At present only the failure branch of `Committed` does so, and it does not always get it right.

Two exits skip that work. The refusal from `JudgeFound` calls `output.Discard()` and returns `refused`, and the code after the loop discards the output and returns `NoFreeOutputName` or `WriteFailed`. Neither looks at `trashedAs`. Both can follow a successful move, because another program can take the name between the move and the next look, or keep taking it until the tries run out.

The third fault is in `Committed` itself. It calls `PutBackFromTrash(trashedAs, name)`, where `name` is the name the commit was tried under, not necessarily the one the older file had. When the output is being written beside an existing file, the caller passes `beside`. The root cause is that `trashedAs` is a bare string: it records where the file went but not where it came from, so the function has to assume that both names are the same.

Take an encryption whose output is `/d/a_txt.vbn`. The older file there goes to the Trash, another program creates a new `/d/a_txt.vbn`, and that one cannot be moved to the Trash, so the output is tried as, say, `/d/a_txt~2.vbn` and the commit fails. Today the older file is restored as `/d/a_txt~2.vbn`, a name it never had, and `told` is cleared, so the result does not mention it. With the origin recorded, the put back aims at `/d/a_txt.vbn`. That name is taken and a put back never replaces a file, so the older file stays in the Trash and `m_pCommitted` carries `DoneOlderTrashed` with `/d/a_txt.vbn`.

Now take a decryption to `/d/report.txt`. The older file goes to the Trash, then a newer `report.txt` appears and `JudgeFound` refuses to replace it. Today the caller gets the bare refusal and has no hint that the earlier file moved. Afterwards the refusal keeps its code and path but also carries `DoneOlderTrashed` for `/d/report.txt`. If the intruding file has vanished again by then, the older one simply goes back and there is nothing extra to tell.

I prefer to keep the two paths together in a small `CTrashed` struct and to have a single helper, `GiveUp`, that discards the output, attempts the put back and attaches the notice. Copying the put back into the two neglected exits would leave three versions to keep in step, and passing `outputPath` instead of `beside` would still be wrong where `outputPath` itself changes because a name is chosen again. The helper builds the notice from the recorded path instead of relying on `told`, since `told` may already have been overwritten with `DoneWrittenBeside` when the failure arrives.

An empty `m_strTrashedAs` means that nothing was moved, so a failure before any move behaves as it does now. The `Done` and `NotDurable` branches do not use the Trash record and stay as they are. One limit remains: if a second file goes to the Trash in a later round, the record describes that latest one, as `trashedAs` does today. A refusal that carries `m_pCommitted` is new, so it still has to be checked that the code turning results into user text shows it for those codes too; it probably treats the field alike for every failure.

Tests can use an output object that fails on purpose. One that always answers `NameTaken` over an existing older file should end in `WriteFailed` with that file back under its name and its contents intact. One that creates a newer file at the name during its first commit try should yield the refusal with `DoneOlderTrashed` attached. A failure under a numbered name should leave no file with that name.

@@ -119,11 +119,32 @@
            ::futimens(fd.Get(), times) == 0 && ::fsync(fd.Get()) == 0;
 }
 
+// An older file that made way for the output; both paths are empty while none did.
+struct CTrashed
+{
+    std::string m_strPath;      // the path it had
+    std::string m_strTrashedAs; // its path in the Trash
+};
+
+// Discards the output and gives `failed` as the result. The older file goes back to the path it
+// had, unless that was taken meanwhile; then it stays in the Trash, and that is told too.
+CFileResult GiveUp(IOutputFile& output, CFileResult failed, const CTrashed& trashedAs)
+{
+    output.Discard();
+    if (!trashedAs.m_strTrashedAs.empty() &&
+        !PutBackFromTrash(trashedAs.m_strTrashedAs, trashedAs.m_strPath).Ok())
+    {
+        failed.m_pCommitted = std::make_shared<const CFileResult>(
+            CFileResult{EFileCode::DoneOlderTrashed, trashedAs.m_strPath});
+    }
+    return failed;
+}
+
 // The result of a commit that ended with `commit` under `name`; `told` is what it did to other
 // files (an older one in the Trash, a name beside). A failed commit puts back what went to the
-// Trash.
+// Trash (GiveUp).
 CFileResult Committed(IOutputFile& output, CCommitTry commit, const std::string& name,
-                      CFileResult told, const std::string& trashedAs, const CPlacement& place)
+                      CFileResult told, const CTrashed& trashedAs, const CPlacement& place)
 {
     if (commit.m_eCommit == ECommit::Done)
         return told;
@@ -134,15 +155,7 @@
             result.m_pCommitted = std::make_shared<const CFileResult>(std::move(told));
         return result;
     }
-    output.Discard();
-    CFileResult failed = NameFailure(commit.m_nError, name, place.m_strFailedPath);
-    // The older file goes back, unless its name was taken meanwhile; then it stays in the Trash,
-    // and that is told too.
-    if (!trashedAs.empty() && PutBackFromTrash(trashedAs, name).Ok())
-        told = {};
-    if (told.m_eCode == EFileCode::DoneOlderTrashed)
-        failed.m_pCommitted = std::make_shared<const CFileResult>(std::move(told));
-    return failed;
+    return GiveUp(output, NameFailure(commit.m_nError, name, place.m_strFailedPath), trashedAs);
 }
 
 // Decrypting: a file found at the output's name is replaced only when it is not newer than the
@@ -167,7 +180,7 @@
 {
     const NumberedName numbered = place.m_bDecrypting ? NumberedPlainPath : NumberedVbnPath;
     CFileResult told;
-    std::string trashedAs;
+    CTrashed trashedAs;
     for (int attempt = 0; attempt < kMaxCommitTries; ++attempt)
     {
         CFileStatus found;
@@ -209,10 +222,7 @@
         if (place.m_bDecrypting)
         {
             if (CFileResult refused = JudgeFound(outputPath, found, place.m_self); !refused.Ok())
-            {
-                output.Discard();
-                return refused;
-            }
+                return GiveUp(output, std::move(refused), trashedAs);
         }
         if (KeepSameBytes(output, outputPath, found, place.m_status))
         {
@@ -221,7 +231,7 @@
         }
         if (auto moved = MoveToTrash(outputPath))
         {
-            trashedAs = std::move(moved).Value();
+            trashedAs = {outputPath, std::move(moved).Value()};
             told = {EFileCode::DoneOlderTrashed, outputPath};
             continue;
         }
@@ -230,9 +240,9 @@
         told = {EFileCode::DoneWrittenBeside, outputPath, beside};
         return Committed(output, commit, beside, told, trashedAs, place);
     }
-    output.Discard();
-    return {place.m_pChoose != nullptr ? EFileCode::NoFreeOutputName : EFileCode::WriteFailed,
-            place.m_strFailedPath};
+    const EFileCode code =
+        place.m_pChoose != nullptr ? EFileCode::NoFreeOutputName : EFileCode::WriteFailed;
+    return GiveUp(output, {code, place.m_strFailedPath}, trashedAs);
 }
 } // namespace
 
